The readers that go through ffmpeg and exiftool hide failed runs. If ffmpeg cannot decode a file, DecodedLength returns 0 and DecodedPrefixMd5 returns the checksum of empty input, so a before-and-after comparison can pass with no audio compared. ExiftoolFields turns a failed run into an ordinary list, usually empty.

These three functions should throw, with a message naming the command or file concerned, when the program exits with an error. The decoding functions should also throw when no audio comes out, and DecodedPrefixMd5 when count is below 1 or exceeds the decoded length. Results for healthy files must stay the same.

DecodedLength and DecodedPrefixMd5 both pipe ffmpeg into another program. The shell reports the exit code of the last program in a pipeline, which is wc in the first function and cut in the second. Whatever ffmpeg exits with is lost there. DecodedPrefixMd5 does pass a status variable to test::Shell, but nothing reads it afterwards, and it would only describe cut in any case.

The result is worse than a poor error message. Suppose ffmpeg cannot open a file at all. wc -c counts no bytes and prints 0, std::stoll parses that without complaint, and DecodedLength returns 0. If that 0 is then passed as count, head -c 0 passes nothing on, and md5sum prints d41d8cd98f00b204e9800998ecf8427e, the checksum of empty input. The same call on the tagged file gives the same text, so the two compare equal although no sample was compared.

The tests do use the functions in that order: they take DecodedLength first and later hand the result to DecodedPrefixMd5. A failure that affects both runs, such as ffmpeg missing from the machine, is therefore the one most likely to slip through. When only the second run fails, a comparison of checksums does fail, but it shows two hashes and leaves the reader to guess that the decoder is at fault.

ExiftoolFields has a milder form of the same weakness. It calls test::Shell without asking for the exit code, so a run that ends in an error and prints nothing becomes an empty vector. A test that expects fields notices the difference, but a test that expects no APE fields would accept it. MutagenItems is different, because it merges error output into the compared lines on purpose, and the script's refusals are part of what tests may expect. It should stay as it is.

The shell's pipefail option looks like the smallest remedy, but it does not fit here. Not every /bin/sh has it, and DecodedPrefixMd5 deliberately stops reading early: ffmpeg can decode tag bytes after the real audio, and head closes the pipe once it has count bytes. ffmpeg may then end with a broken pipe on a perfectly good file. With pipefail, a healthy tagged file could be reported as a failure.

I therefore separate decoding from measuring. ffmpeg writes the whole s16le output to a file in a test::TempDir, as a single command whose exit code belongs to ffmpeg alone. The length then comes from test::FileSize, and the checksum comes from head and md5sum reading that file. A small class, DecodedAudio, owns the folder, so the file lives exactly as long as it is needed and is removed even when the constructor throws after the folder exists. Its folder member has to be declared before the path member, since the path is built from it.

For the failure itself I choose an exception. test::MustRun would also fail the test, but it returns no output, so ExiftoolFields and the checksum could not use it. DecodedLength can already throw today through std::stoll, so an exception is not foreign to these readers. One helper, RunReader, checks the exit code and throws std::runtime_error with the code, the command and whatever the command printed. The ffmpeg command merges its error output into its standard output, which is otherwise empty now that the samples go to a file, so ffmpeg's own explanation ends up in the message.

A zero exit code is not quite enough. ffmpeg can probably finish successfully on a file whose audio stream yields no samples, and the length would again be 0. The class therefore rejects an empty decode as well. The checksum also needs a sensible count: anything below 1 proves nothing, and a count above the decoded size means that audio is missing. If the earlier length is 88200 and the tagged file decodes to 80000 bytes, the present code silently hashes 80000 bytes and returns a checksum that merely differs. The new code throws and names both numbers.

For a healthy file the results do not move. If the audio decodes to 88200 bytes, DecodedLength returns 88200 from the file size, just as wc counts it now. If the tagged file decodes to 90000 bytes because of stray tag bytes, the prefix is still the first 88200 bytes and the checksum is the same 32 digits. md5sum prints a file marker after the hash, so I keep only the text before the first space, which is what cut does today.

There are two costs. DecodedPrefixMd5 now waits for the full decode and needs temporary space for it, which is negligible for short fixtures. ffmpeg's exit code also starts to matter for files with stray frames after the audio. I expect it to exit with 0 after skipping a few bad frames, but that should be checked against the MP3 tests. ffmpeg's complaints on a successful run no longer reach the test's error output, which I accept because such frames are expected there.

The existing audio comparisons should pin down the unchanged results. Useful new checks would call DecodedLength on a text file and expect std::runtime_error, and ask DecodedPrefixMd5 for one byte more than DecodedLength reports, again expecting the exception. Asking for exactly the reported length must still succeed. The comment at the top of the source also needs to say which readers throw, because it now describes them only as text to be compared.

@@ -2,12 +2,15 @@
  * Builds APEv2 and Lyrics3v2 bytes for the tests and reads tagged files back through outside
  * programs. Build assembles the items first, because the sizes and counts in the records around
  * them are taken from the finished items, unless the RawTag overrides them. The readers go through
- * test::Shell with the path quoted, and their text output is what the tests compare. PictureLine
- * has to match the wording of the script behind MutagenItems exactly.
+ * test::Shell with the path quoted, and what they read is what the tests compare. A failed run of
+ * ffmpeg or exiftool throws, so that it cannot pass for an empty result; MutagenItems instead
+ * returns the script's error output among its lines. PictureLine has to match the wording of that
+ * script exactly.
  */
 #include "ApeFixtures.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "Platform/Endian.h"
 #include "support/TestSupport.h"
@@ -28,6 +31,50 @@
     Platform::PutLE32(out, flags);
     Platform::PutLE64(out, reserved);
 }
+
+// Runs a command and returns its standard output; throws when it does not end with 0. The shell
+// reports only the last program of a pipeline, so a program that may fail has to stand alone.
+std::string RunReader(const std::string& command) {
+    int status = 0;
+    const std::string out = test::Shell(command, &status);
+    if (status != 0) {
+        throw std::runtime_error("exit code " + std::to_string(status) + " from: " + command + "\n" + out);
+    }
+    return out;
+}
+
+// The audio of a file, decoded by ffmpeg to signed 16-bit samples in a temporary file. Piping the
+// samples on would lose ffmpeg's exit code, and a reader that stops early would make it fail.
+class DecodedAudio {
+public:
+    explicit DecodedAudio(const std::string& path) : source_(path), pcm_(dir_ / "audio.pcm") {
+        // The samples go to the file, so the output holds only ffmpeg's messages.
+        RunReader("ffmpeg -nostdin -v error -i " + test::Quote(path) + " -map 0:a -f s16le " + test::Quote(pcm_) +
+                  " 2>&1");
+        size_ = test::FileSize(pcm_);
+        if (size_ == 0) throw std::runtime_error("no audio decoded from " + source_);
+    }
+
+    std::int64_t Size() const { return size_; }
+
+    // An empty prefix would match that of any other file, and a short one means lost audio.
+    std::string PrefixMd5(std::int64_t count) const {
+        if (count < 1 || count > size_) {
+            throw std::runtime_error("cannot take " + std::to_string(count) + " of the " + std::to_string(size_) +
+                                     " bytes decoded from " + source_);
+        }
+        const std::string out =
+            RunReader("head -c " + std::to_string(count) + " " + test::Quote(pcm_) + " | md5sum");
+        // md5sum puts a space and a file marker after the digits.
+        return out.substr(0, out.find(' '));
+    }
+
+private:
+    test::TempDir dir_;  // before pcm_, whose path is made from it
+    std::string source_;
+    std::string pcm_;
+    std::int64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -89,22 +136,17 @@
 }
 
 std::vector<std::string> ExiftoolFields(const std::string& path) {
-    return test::SplitLines(test::Shell("exiftool -a -S -APE:all " + test::Quote(path)));
+    // Without the check a failed run would look like a file that has no APE fields.
+    return test::SplitLines(RunReader("exiftool -a -S -APE:all " + test::Quote(path)));
 }
 
 std::string DecodedPrefixMd5(const std::string& path, std::int64_t count) {
-    int status = 0;
-    std::string out =
-        test::Shell("ffmpeg -nostdin -v error -i " + test::Quote(path) + " -map 0:a -f s16le - | head -c " +
-                        std::to_string(count) + " | md5sum | cut -d' ' -f1",
-                    &status);
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return DecodedAudio(path).PrefixMd5(count);
 }
 
 std::int64_t DecodedLength(const std::string& path) {
-    // stoll stops at the newline after the number, and throws if the output holds no number.
-    return std::stoll(test::Shell("ffmpeg -nostdin -v error -i " + test::Quote(path) + " -map 0:a -f s16le - | wc -c"));
+    // Never 0: a file without decodable audio throws.
+    return DecodedAudio(path).Size();
 }
 
 }  // namespace apetest
